The catalogue benchmark exists to hold a load to at most three times the bare decryption of the same files, yet it never prints that ratio. The reader has to divide two figures taken at different moments. The decryption figure can also be too small unnoticed: the run passes as long as any of the five files yields bytes. Print the load-to-decryption ratio from runs taken side by side, in wall time and, where the clock can measure it, in CPU time. Report a catalogue file that fails to decrypt as an error that names it.

The opening comment sets an aim for this program: a load should take at most three times the bare decryption. Nothing in the output states that ratio. The bare decryption is its own benchmark, `BM_CatalogueDecryptOnly`, with its own row of milliseconds. Whoever wants to check the aim has to take that row and the load's row and divide them by hand.

The division is also less reliable than it looks. The benchmarks run one after another, so a change in clock speed or background load between them affects one figure and not the other. The aim is about a quotient, so both halves should come from the same stretch of time.

The denominator has a weakness of its own. `BM_CatalogueDecryptOnly` ignores what `ReadCatalogueKey`, `f.open` and `DecryptCatalogueBytes` return. It adds up `plain.size()` over the files and complains only when the sum is 0. Suppose four files decrypt to 100,000 bytes each and the third, `ENC_vuv_multi.csv`, fails. The sum is then at least 400,000, the check passes, and the row shows a time that lacks some of the work. A denominator that is too small makes the load look worse than it is, and nothing in the output says why.

I therefore want one definition of the bare decryption, used wherever it is timed. `DecryptFile` handles a single file. It requires a valid key, a successful open, a successful decryption and a plaintext that is not empty; otherwise it skips the benchmark with a message that contains the file's name. `DecryptAll` reads the key once and takes the five files one after another, which is the same work in the same order as the present loop. In the example above the row becomes an error reading "could not decrypt ENC_vuv_multi.csv".

The non-empty condition keeps the old check alive in a stricter form. A total of 0 bytes means that every file was empty, and now a single empty one is enough to fail. That is safe for a sound catalogue, because the per-file parse benchmark already expects at least one record from each of these files, and an empty text gives none.

A failed key read gets no message of its own. `ReadCatalogueKey` probably leaves the key empty when the key file is missing, so `key.IsValid()` is false and the first file is reported as not decrypted. The name then points at a catalogue file and not at the key file, which is a little indirect, but the run still fails where it should.

`BM_CatalogueParseFile` opens and decrypts its file with the same unchecked calls. A failure there surfaces only later, as "nothing was parsed", which blames the parser for a decryption problem. Using `DecryptFile` in its set-up puts the blame in the right place. The parse itself is timed exactly as before, because this set-up runs before the loop.

For the ratio I add `BM_CatalogueLoadToDecrypt`. Each iteration runs one load and one bare decryption and adds up their times separately. If the loads sum to 24 ms over a run and the decryptions to 10 ms, today's output leaves two separate averages to divide, while the new row carries `wall_ratio` 2.4 directly. The quotient is formed from the sums and not from an average of per-iteration ratios, so one unusually short decryption does not dominate the result.

Order matters within an iteration, since whichever side runs second may find the processor's caches warmer. I alternate, so in five iterations the load goes first in the first, third and fifth. An odd count leaves a small imbalance, which fades as iterations grow. One untimed `DecryptAll` before the loop means that neither side is the only one to read the files from disk. It also means that a bad file is named before a load meets it, because `LoadCatalogue` ends the whole program over an undecryptable file.

Wall time alone could mislead. The crypto header speaks of several threads decrypting at once, so the load probably spreads its work over threads, while the bare decryption here is a plain loop on one thread. On a machine with many cores the wall ratio could look good although the load burns far more processor time. For that reason I also report `cpu_ratio`, taken from `tess_bench::ProcessCpuNs`, which sums the user and system time of the whole process and already serves the cold cases.

The process CPU clock can be coarser than `steady_clock`. With AES instructions a decryption may be short enough that a coarse clock sees nothing in a run with a single iteration. Dividing by 0 would then print infinity, so `cpu_ratio` is left out when the decryption's CPU sum is 0. The wall sum needs no such guard, since every decryption opens and reads five files and `steady_clock` resolves that easily.

The benchmark uses manual time, and the time it hands over is the load's. The row therefore still reads as a load in milliseconds, and neither the decryption nor the freeing of the containers is counted in it. `Measure` returns the wall seconds of the one run for exactly this purpose. The alternative was pausing and resuming the library's timer around the decryption, but that yields no second figure to divide by, so I would need my own clock anyway.

I considered making the benchmark fail when the ratio exceeds three, and decided against it. The opening comment says that the ratio hangs on the processor, with decryption some 40 times faster where AES instructions exist. Any fixed limit would fail on one machine and mean nothing on another. A short run with a single iteration would also be too noisy to judge. The ratio is a figure for a person to read, while missing work is an error.

What a check of this should pin down is modest. With a sound catalogue every benchmark still completes without an error, and the new row shows a positive `wall_ratio`. With one of the later files truncated, running only the decryption benchmark should report an error containing that file's name and make the program end with 1, where today it prints a time. The file checked by `HaveCatalogue` still has to exist, since its absence keeps its own message.

@@ -3,10 +3,13 @@
 // catalogue is read once per run; the aim is a load of at most three times
 // the bare decryption. The ratio hangs on the processor: with AES
 // instructions the decryption is some 40 times faster than without, and
-// the parse is not. Run from <build>/bin after building tess_catalogue.
+// the parse is not. BM_CatalogueLoadToDecrypt prints the ratio. Run from
+// <build>/bin after building tess_catalogue.
+#include <chrono>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -43,12 +46,59 @@
     }
 };
 
+// Wall and CPU seconds (every thread of the process) of one side of a
+// comparison, summed over its runs.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs the work once, adds what it took and answers its wall seconds.
+    template <typename Work>
+    double Measure(const Work& work)
+    {
+        const long long cpuBefore = tess_bench::ProcessCpuNs();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cpu += double(tess_bench::ProcessCpuNs() - cpuBefore) * 1e-9;
+        wall += took.count();
+        return took.count();
+    }
+};
+
 bool HaveCatalogue(benchmark::State& state)
 {
     if (QFile::exists(QuorPaths::ProgramDir() + QStringLiteral("/ENC_csvdata.csv")))
         return true;
     state.SkipWithError("no reference catalogue beside the program");
     return false;
+}
+
+// Reads and decrypts one catalogue file; skips the benchmark with the file's
+// name when that fails or leaves nothing.
+bool DecryptFile(benchmark::State& state, const QString& folder, const char* name, const CatalogueKey& key,
+                 QByteArray* plain)
+{
+    QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+    if (key.IsValid() && f.open(QIODevice::ReadOnly) && DecryptCatalogueBytes(f.readAll(), key, plain) &&
+        !plain->isEmpty())
+        return true;
+    state.SkipWithError((std::string("could not decrypt ") + name).c_str());
+    return false;
+}
+
+// The bare decryption a load is held against: the key, then the five files
+// one after another. False, the benchmark skipped, when one fails.
+bool DecryptAll(benchmark::State& state, const QString& folder)
+{
+    CatalogueKey key;
+    ReadCatalogueKey(&key, folder);
+    for (const char* name : kEncryptedCatalogueFiles) {
+        QByteArray plain;
+        if (!DecryptFile(state, folder, name, key, &plain))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,23 +136,45 @@
         return;
     const QString folder = QuorPaths::ProgramDir();
     for (auto _ : state) {
-        CatalogueKey key;
-        ReadCatalogueKey(&key, folder);
-        size_t bytes = 0;
-        for (const char* name : kEncryptedCatalogueFiles) {
-            QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-            f.open(QIODevice::ReadOnly);
-            QByteArray plain;
-            DecryptCatalogueBytes(f.readAll(), key, &plain);
-            bytes += size_t(plain.size());
-        }
-        if (bytes == 0) {
-            state.SkipWithError("nothing was decrypted");
-            return;
-        }
+        if (!DecryptAll(state, folder))
+            return;
     }
 }
 BENCHMARK(BM_CatalogueDecryptOnly)->Unit(benchmark::kMillisecond);
+
+// The aim itself, a load against the decryption of its own files: the two
+// taken in turn, each first in every other iteration. The time is the load's.
+static void BM_CatalogueLoadToDecrypt(benchmark::State& state)
+{
+    const QString folder = QuorPaths::ProgramDir();
+    // Decrypted once untimed, so that neither side alone reads from the disk.
+    if (!HaveCatalogue(state) || !DecryptAll(state, folder))
+        return;
+    Cost load, decrypt;
+    bool loadFirst = true;
+    for (auto _ : state) {
+        auto c = std::make_unique<Containers>();
+        bool decrypted = false;
+        const auto runDecrypt = [&] { decrypted = DecryptAll(state, folder); };
+        if (!loadFirst)
+            decrypt.Measure(runDecrypt);
+        state.SetIterationTime(load.Measure([&] { LoadCatalogue(c->Set(), folder); }));
+        if (loadFirst)
+            decrypt.Measure(runDecrypt);
+        loadFirst = !loadFirst;
+        if (!decrypted)
+            return;
+        if (c->devices.GetRecordCount() == 0) {
+            state.SkipWithError("no record was loaded");
+            return;
+        }
+    }
+    state.counters["wall_ratio"] = load.wall / decrypt.wall;
+    // A coarse CPU clock can miss a short decryption altogether.
+    if (decrypt.cpu > 0)
+        state.counters["cpu_ratio"] = load.cpu / decrypt.cpu;
+}
+BENCHMARK(BM_CatalogueLoadToDecrypt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each file's parse alone, from its plaintext: where a load goes.
 static void BM_CatalogueParseFile(benchmark::State& state)
@@ -113,10 +185,9 @@
     CatalogueKey key;
     ReadCatalogueKey(&key, folder);
     const int index = int(state.range(0));
-    QFile f(folder + QLatin1Char('/') + QLatin1String(kEncryptedCatalogueFiles[index]));
-    f.open(QIODevice::ReadOnly);
     QByteArray plain;
-    DecryptCatalogueBytes(f.readAll(), key, &plain);
+    if (!DecryptFile(state, folder, kEncryptedCatalogueFiles[index], key, &plain))
+        return;
     const std::string_view text(plain.constData(), size_t(plain.size()));
     state.SetLabel(kEncryptedCatalogueFiles[index]);
     for (auto _ : state) {
